When a popup menu item has a picture and the panel is wide enough to reach under it, moving the selection away leaves part of the item's row in highlight colours. The row should look fully unselected again, so the reader sees one selection.

Highlight uses one order for both directions: it draws the row with DrawItem, then calls ShowPicture. When the highlight goes on, that order means the row is already in its highlight colours when ShowPicture saves the covered area. When the highlight goes off, Fill and DrawItem repaint the row correctly, and then ShowPicture writes the saved pixels back over it. If the panel and the picture area overlap on that row, the highlighted pixels return.

Take width_ at 504 and a picture whose covered area starts at column left = 479 and is tall enough to reach the row. The highlight fill runs from column 11 up to, but not including, 493, so columns 479 to 492 of the row are saved in highlight colours. Today, unhighlighting paints those columns in kMenuFace and then restores the saved highlight on top, so a strip 14 columns wide stays highlighted. With the picture hidden first, the same strip comes back for a moment and is then overwritten by the face fill and the normal text.

I make the two directions mirror each other: draw then show when going on, hide then repaint when going off. The alternative is to save the covered area before the row is highlighted. That would split the saving from the showing inside ShowPicture, whereas reversing the order needs no extra state. When the areas do not overlap, the order makes no difference to the frame, and an item without a picture still gets the same fill and draw. Hiding probably copies its area to the screen before the row is repainted, so the selection code has to copy the panel afterwards; that is worth checking. The comment in ShowPicture should also state that the saved pixels can include the highlighted row.

A test should give an item a long text and a picture that overlaps its row, select it, move to another item, and read FramePixel in the overlap. It should find kMenuFace on a pixel that no text touches, where the present order gives kMenuHighlight.

@@ -324,7 +324,9 @@
   // The covered area: columns left .. W - 1, rows 0 .. h + 1.
   size_t k = 0;
   // Showing saves the covered area and hiding writes it back in the same order, so k indexes the
-  // same pixel both times; a picture has to be shown before it is hidden.
+  // same pixel both times; a picture has to be shown before it is hidden. Where a wide panel
+  // reaches into this area, the saved pixels include the highlighted row, so Highlight repaints
+  // that row after hiding.
   for (int32_t y = 0; y < h + 2; ++y) {
     for (int32_t x = left; x < screenWidth_; ++x, ++k) {
       if (on) {
@@ -353,11 +355,17 @@
   MenuItem& item = current_->items[index];
   if (item.kind == kMenuSeparator || (item.flags & kMenuEnabled) == 0) return;
   const int32_t y = kFirstRow + kRowHeight * index;
-  // Unhighlighting repaints the face first, because DrawItem draws on top of what is already
-  // there.
-  if (!on) Fill(11, y, width_ - 11, y + 13, kMenuFace);
-  DrawItem(index, on);
-  ShowPicture(item, on);
+  if (on) {
+    DrawItem(index, true);
+    ShowPicture(item, true);
+    return;
+  }
+  // Unhighlighting undoes these steps in reverse: the area under the picture was saved with the
+  // row highlighted, so it goes back before the row is repainted. The face is filled before the
+  // text, because DrawItem draws on top of what is already there.
+  ShowPicture(item, false);
+  Fill(11, y, width_ - 11, y + 13, kMenuFace);
+  DrawItem(index, false);
 }
 
 void PopupMenu::CopyToScreen(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
